The mscms tests leave several promises of the colour library unchecked. An installed profile is only looked for by name, so a damaged copy would pass. The only rejected file is plain text. The folder call is never tried at the exact buffer length, and refusal of another machine's name is checked for that call alone. No printer is ever given two profiles. Please cover these cases. Installation and association also share one long case, so please separate them, so that a failure points at one behaviour. Every existing check must remain.

The tests here load mscms by name and call four entries: the folder query, install, associate and disassociate. The checks they make are sound, but several stop one step short of what the library promises. The clearest example is installation: after `m_install` succeeds for `mine.icm`, the test only asks whether a file of that name exists in the colour folder. An empty or truncated file would satisfy that check.

The header for this library says that the bytes checked by lcms2 are the bytes installed, so a byte comparison is the proper test of that sentence. I compare the installed `mine.icm` with the file it came from. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary profiles into the test output.

The second weakness is the rejected input. `bad.icm` holds the text "not a profile at all", which fails almost any plausibility check, even a crude one on length. A more telling input is a real profile with one thing wrong. The ICC header keeps the signature `acsp` in bytes 36 to 39, and lcms2 refuses a profile without it. So I take the bytes of the good copy, assert that the signature is where I expect it, and change its first character to `x`.

That spoilt file is also the right input for another question: what happens when a bad file has the same name as a profile that is already installed? I write it as `mine.icm` in a directory of its own and install it after the good one. The call must fail with `ERROR_INVALID_PROFILE`, and the installed `mine.icm` must still equal the good source. If the library copied first and checked afterwards, the existing check on `bad.icm` could still pass through a clean-up step, whereas here the good profile would already be lost.

I considered cutting the profile in half instead of spoiling the signature. I decided against it because lcms2 is probably tolerant of some short files: it may open a header whose later tags run past the end. The outcome would then depend on lcms2's leniency and not on this library. The signature is a firm condition, so the expected result does not depend on such details.

The folder query has a boundary that is not tested. At present a size of 4 fails and the reported size is compared with the path's length plus 1. Suppose the path has 60 characters: the present lines pass 4, get a failure and see 61 come back. They never pass 61 itself, so an implementation that wrongly demanded 62 bytes would go unnoticed, and so would one that accepted 60 and dropped the NUL.

With the new lines and the same 60-character path, a string of 61 bytes is passed with size 61, the call must succeed, and the text read up to the NUL must equal the folder. Then size 60 is passed and the call must fail with `ERROR_INSUFFICIENT_BUFFER` and report 61 again. The buffer is still 61 bytes long in that second call, so a library that got this wrong would fail the check without writing outside the test's own memory.

The `folder()` helper gets a related check. It passes `MAX_PATH` bytes of room and ignores what comes back in `size` on success. The documented behaviour is that the size with the NUL comes back in that case too. Since the helper is used throughout these cases, comparing `size` with the length of the returned text there pins the rule down with one line instead of a separate case.

Refusal of other machines is tested today for the folder query, with `\\other`. The library's contract applies to every entry, and install, associate and disassociate are the ones that change something. I add a case in which each of these three gets `\\other` with arguments that are otherwise good, so that the machine name is the only possible reason for the failure. Each call must set `ERROR_NOT_SUPPORTED`.

The error code is not enough for those three, because a call could report the refusal after doing the work. So the case also looks at the state: the profile has not arrived in the folder, the printer has no association after the refused associate, and a real association survives the refused disassociate. For that last step the association has to be made first with a null machine name, since otherwise the call would have nothing to remove.

For associations, the present lines give `Quill Q80` the sRGB profile and `Quill Q30` `mine.icm`, so each printer has just one. A library that kept a single profile per printer, or that dropped the printer's whole section on disassociation, would pass. I give `Quill Q80` `mine.icm` as well and check that both keys read "1". After the sRGB profile is removed from `Quill Q80`, its `mine.icm` key must still read "1".

With those additions the single long case would become hard to read, so I split it at the point where installation ends and association begins. A failed install then no longer muddies the association results. The first half takes the name `ProfilesAreCheckedBeforeTheyAreInstalled` and the second `AssociationsAreKeptPerPrinter`, which means that the old case name disappears; anyone who filters on it by hand has to use the new names.

The split has one trap. The check that `bad.icm` cannot be associated used to run after its installation had been refused, and in the second half that refusal no longer happens. I keep the check where it is, where it covers a profile that was never offered, and repeat it in the installation case, after the refusal of `bad.icm`, where it covers a rejected one. Nothing is lost that way. The second half also has to install `mine.icm` itself, and I use `ASSERT_TRUE` for that because the rest depends on it.

Two helpers keep this short. `contents` reads a whole file in binary mode and reports when the file cannot be opened, so that two missing files do not compare as equal without a word. `copyOfSrgb` makes a valid profile outside the colour folder, which three cases now need. Each case has its own private state root, so the same name can be used in each without a clash. The only new include is `<iterator>`, and the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -49,6 +50,8 @@
         // needed.
         DWORD size = sizeof buffer;
         EXPECT_TRUE(m_directory(nullptr, buffer, &size));
+        // On success, too, the size that comes back counts the NUL.
+        EXPECT_EQ(size, std::string(buffer).size() + 1);
         return buffer;
     }
     // Reads the associations file as an INI file with the printer as section and the profile's
@@ -59,6 +62,22 @@
         GetPrivateProfileStringA(
             printer, profile, "", value, sizeof value, (folder() / kColorAssociationsFile).c_str());
         return value;
+    }
+
+    // The whole file, byte for byte.
+    static std::string contents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Copies the sRGB profile to a new name outside the colour folder, which gives a valid profile
+    // that is not installed yet.
+    std::filesystem::path copyOfSrgb(const char* name)
+    {
+        std::filesystem::path outside = m_root.path() / name;
+        std::filesystem::copy_file(folder() / kSrgbProfileName, outside);
+        return outside;
     }
 
     HMODULE m_library = nullptr;
@@ -77,6 +96,14 @@
     EXPECT_FALSE(m_directory(nullptr, tiny, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, folder().string().size() + 1);
+    // A buffer of exactly that length is enough, and one byte less is not.
+    std::string exact(size, '\0');
+    EXPECT_TRUE(m_directory(nullptr, exact.data(), &size));
+    EXPECT_EQ(exact.c_str(), folder().string());
+    DWORD shorter = size - 1;
+    EXPECT_FALSE(m_directory(nullptr, exact.data(), &shorter));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shorter, size);
     // A machine name is refused even though the folder itself exists, since only the local machine
     // is served.
     EXPECT_FALSE(m_directory("\\\\other", tiny, &size));
@@ -91,24 +118,46 @@
     cmsCloseProfile(profile);
 }
 
-TEST_F(MscmsTest, ProfilesAreCheckedInstalledAndAssociatedPerPrinter)
+TEST_F(MscmsTest, ProfilesAreCheckedBeforeTheyAreInstalled)
 {
     std::string srgb = (folder() / kSrgbProfileName).string();
-    std::filesystem::path outside = m_root.path() / "mine.icm";
-    // A copy of a good profile under a new name gives a valid file from outside the folder, while
-    // bad.icm is plain text that lcms2 cannot open.
-    std::filesystem::copy_file(srgb, outside);
+    // mine.icm is a good profile, while bad.icm is plain text that lcms2 cannot open.
+    std::filesystem::path outside = copyOfSrgb("mine.icm");
     std::ofstream(m_root.path() / "bad.icm") << "not a profile at all";
 
     EXPECT_TRUE(m_install(nullptr, srgb.c_str()));  // already there: only checked
     EXPECT_TRUE(m_install(nullptr, outside.c_str()));
     EXPECT_TRUE(std::filesystem::exists(folder() / "mine.icm"));
+    // Compared outside EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(contents(folder() / "mine.icm") == contents(outside));
     EXPECT_FALSE(m_install(nullptr, (m_root.path() / "bad.icm").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PROFILE));
     // The check comes before the copy, so a rejected file must not turn up in the folder.
     EXPECT_FALSE(std::filesystem::exists(folder() / "bad.icm"));
     EXPECT_FALSE(m_install(nullptr, (m_root.path() / "none.icm").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A rejected profile counts as not installed.
+    EXPECT_FALSE(m_associate(nullptr, "bad.icm", "Quill Q30"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROFILE_NOT_FOUND));
+
+    // Bytes 36 to 39 of an ICC header are the signature "acsp". Without it lcms2 refuses a file that
+    // is otherwise whole, and the good profile installed under the same name has to survive.
+    std::string spoilt = contents(outside);
+    ASSERT_GT(spoilt.size(), 40u);
+    ASSERT_EQ(spoilt.substr(36, 4), "acsp");
+    spoilt[36] = 'x';
+    std::filesystem::path impostor = m_root.path() / "spoilt" / "mine.icm";
+    std::filesystem::create_directory(impostor.parent_path());
+    std::ofstream(impostor, std::ios::binary) << spoilt;
+    EXPECT_FALSE(m_install(nullptr, impostor.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PROFILE));
+    EXPECT_TRUE(contents(folder() / "mine.icm") == contents(outside));
+}
+
+TEST_F(MscmsTest, AssociationsAreKeptPerPrinter)
+{
+    std::string srgb = (folder() / kSrgbProfileName).string();
+    ASSERT_TRUE(m_install(nullptr, copyOfSrgb("mine.icm").c_str()));
 
     // A full path is accepted here, but the key read back below is the bare file name.
     EXPECT_TRUE(m_associate(nullptr, srgb.c_str(), "Quill Q80"));
@@ -123,9 +172,14 @@
     EXPECT_FALSE(m_associate(nullptr, srgb.c_str(), "Quill Q90"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     EXPECT_EQ(association("Quill Q90", kSrgbProfileName), "");
+    // A second profile for the same printer joins the first and does not replace it.
+    EXPECT_TRUE(m_associate(nullptr, "mine.icm", "Quill Q80"));
+    EXPECT_EQ(association("Quill Q80", "mine.icm"), "1");
+    EXPECT_EQ(association("Quill Q80", kSrgbProfileName), "1");
 
     EXPECT_TRUE(m_disassociate(nullptr, kSrgbProfileName, "Quill Q80"));
     EXPECT_EQ(association("Quill Q80", kSrgbProfileName), "");
+    EXPECT_EQ(association("Quill Q80", "mine.icm"), "1");  // only the named profile goes
     // The association went with the first call, so a repeat has nothing to remove and says so.
     EXPECT_FALSE(m_disassociate(nullptr, kSrgbProfileName, "Quill Q80"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROFILE_NOT_FOUND));
@@ -133,4 +187,22 @@
     EXPECT_EQ(association("Quill Q30", "mine.icm"), "1");
 }
 
+TEST_F(MscmsTest, ChangesForAnotherMachineAreRefused)
+{
+    // The other arguments are good in each call, so the machine name alone is what is refused, and
+    // nothing may have changed afterwards.
+    const char* other = "\\\\other";
+    EXPECT_FALSE(m_install(other, copyOfSrgb("mine.icm").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "mine.icm"));
+    EXPECT_FALSE(m_associate(other, kSrgbProfileName, "Quill Q80"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(association("Quill Q80", kSrgbProfileName), "");
+
+    EXPECT_TRUE(m_associate(nullptr, kSrgbProfileName, "Quill Q80"));
+    EXPECT_FALSE(m_disassociate(other, kSrgbProfileName, "Quill Q80"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(association("Quill Q80", kSrgbProfileName), "1");
+}
+
 }  // namespace
